The fault tests that hold a tool in the middle of its command end the runner by hand each time. After SIGTERM, SIGHUP or SIGINT they wait without a time limit, so a runner that ignores the signal hangs the whole test run instead of failing one test. Every test that holds a command should report a runner that does not end within ten seconds, or that was never started, as a failure. The ordinary ending also needs its own case: a tool whose description arrives late finishes normally, stores the text, and releases the program's wait only then.

HeldCommand sets up a runner whose tool is waiting for input, but it offers no way to bring that runner to its end. Each test that uses it does the job itself, with kill and waitpid on the public harbel member. Three tests do this after a signal, and the test about what a killed runner left behind does it twice: once with SIGKILL, and once by writing to the pipe and polling.

The weak place is the signal test. It sends SIGTERM, SIGHUP or SIGINT and then calls waitpid with 0 as its last argument, which blocks until the child ends. The test exists to prove that the runner reacts to those signals, yet if the runner does not react, the test never reaches its first expectation. The most likely failure therefore shows up as a stuck test program with no message.

The remedy already exists at the end of the test about the next runner. There, WaitUntil polls waitpid with WNOHANG for up to 10000 milliseconds, and a runner that is still alive afterwards is killed with SIGKILL and reaped. I want that behaviour to belong to HeldCommand. Copying the loop into the signal test would fix one place, but it would leave two copies to keep in step.

I split the work into three small members. The member ended() waits within the limit and gives the raw wait status. The member stop() sends a signal and then calls ended(). The member answer() writes the description, closes the write end so that the tool sees the end of its input, and then calls ended(). Returning the raw status keeps the existing WIFEXITED and WEXITSTATUS expectations as they are, and lets a test ask about WIFSIGNALED as well.

Take SIGTERM, which is 15, as an example. With a healthy runner the present lines give an exit status of 128 + 15, that is 143, and the new lines give the same. With a runner that ignores SIGTERM, the present waitpid never returns. Under the new lines ended() gives up after 10000 milliseconds, records that harbel did not end in time, kills it and returns a status that says it died of signal 9. WIFEXITED is then false, so the existing expectation fails too and prints 15.

There is a second hazard in the hand-written calls. The destructor checks harbel > 0, so the member can evidently hold a value that is no process. If start() fails before it has a child, harbel is probably still negative, and kill with -1 signals every process that the user may signal. A fatal assertion inside start() would return only from start(), so the test body would go on to that call. For this reason stop() sends nothing unless harbel is positive, and ended() reports that harbel was not started and returns -1. That value counts neither as a normal exit nor as a death by signal, so the checks on the status fail as well.

After a successful wait, ended() sets harbel back to -1. The process has been reaped, so the number no longer belongs to this object. The destructor copes with both states: today its waitpid on a reaped child returns an error and not 0, and with -1 the first half of its condition already stops it. None of the tests I touch needs harbel again after its runner has ended. The call to tool() in the lock file test has to come before stop(), and it does, because the tool is killed first.

The write in the last test is checked with ASSERT_EQ, which can be used only in a function that returns void. Since answer() has to return the status, it uses EXPECT_EQ on the number of bytes written. A short write still fails the test. The difference is that the pipe is closed and the runner is waited for anyway, which is the better course because it leaves no live process for the later checks to trip over. A short description fits easily into an empty pipe, so the write itself does not block.

With answer() in place, the ordinary ending of a held command can have a test of its own. At present it is only a closing step in the test about private directories, which checks the exit status and the remaining directories but not the busy file at that point. The new case first expects the busy file to exist while the tool still waits. It then sends "late description" with a line feed and expects exit status 0, no busy file, a.c as the only entry in the RCS directory, and the text inside the RCS file.

For that last check I read the RCS file directly and do not go through RcsLog. The default HeldCommand uses a directory named rcs in lower case, and rlog probably does not recognise a file without a suffix there as an RCS file when it is called directly. Reading the stored text avoids that question. I search for the words without the line feed, so that the check does not depend on how the tool treats the end of a description. The text must also not be plain "desc", because that word is a keyword in every RCS file and the check would then prove nothing.

The test of the killed runner can become a little sharper at no cost. stop(SIGKILL) returns the status, so the test can expect that the runner really died of SIGKILL. Without that, a runner that had already ended for some other reason would look just the same, and the vanished lock file would say nothing about a killed runner. In the lock file test I do not look at the status, because the tool is killed a moment earlier and the runner may already be on its way out by itself.

The comment above HeldCommand says that the test never writes the pipe. The last test already contradicts this, and answer() makes the contradiction plain, so the comment should say that the pipe stays empty until answer() is called. The headers can stay as they are: write, close, kill, waitpid and WaitUntil are already used in these tests, and the further status macros come from the same header as WIFEXITED.

@@ -173,7 +173,7 @@
 }
 
 // A tool held in the middle of its command: rcs -t reads the description
-// from standard input, a pipe that the test never writes.
+// from standard input, a pipe that stays empty until answer() writes it.
 struct HeldCommand {
     explicit HeldCommand(HarbelWorld& shared) : world(shared) {}
     HeldCommand() : owned(std::make_unique<HarbelWorld>("rcs")), world(*owned) {}
@@ -205,6 +205,37 @@
                                           "/children");
         return static_cast<pid_t>(std::atoi(children.c_str()));
     }
+    // Sends harbel a signal and gives its wait status.
+    int stop(int signalNumber) {
+        // Never kill(-1, ...), which would reach every process of the user.
+        if (harbel > 0) kill(harbel, signalNumber);
+        return ended();
+    }
+    // Writes the description that the tool waits for, ends its input, and
+    // gives harbel's wait status.
+    int answer(const std::string& description) {
+        const ssize_t written = write(fifoFd, description.data(), description.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(description.size()));
+        close(fifoFd);
+        fifoFd = -1;
+        return ended();
+    }
+    // Waits for harbel and gives its wait status. A runner that does not end
+    // in time is killed: it fails its test instead of holding all of them.
+    int ended() {
+        if (harbel <= 0) {
+            ADD_FAILURE() << "harbel was not started";
+            return -1;
+        }
+        int status = -1;
+        if (!WaitUntil([&] { return waitpid(harbel, &status, WNOHANG) == harbel; }, 10000)) {
+            ADD_FAILURE() << "harbel did not end in time";
+            kill(harbel, SIGKILL);
+            waitpid(harbel, &status, 0);
+        }
+        harbel = -1;
+        return status;
+    }
     ~HeldCommand() {
         if (fifoFd >= 0) close(fifoFd);
         if (harbel > 0 && waitpid(harbel, nullptr, WNOHANG) == 0) {
@@ -219,9 +250,7 @@
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         HeldCommand held;
         held.start();
-        kill(held.harbel, signalNumber);
-        int status = 0;
-        waitpid(held.harbel, &status, 0);
+        const int status = held.stop(signalNumber);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << signalNumber;
         EXPECT_FALSE(held.world.exists(held.world.semaphore())) << signalNumber;
         EXPECT_EQ(held.world.entries(held.world.rcsDir()), std::vector<std::string>{"a.c"}) << signalNumber;
@@ -229,11 +258,26 @@
     }
 }
 
+// A tool whose input comes late is waited for: the program's wait lasts as
+// long as the command does, and what the tool was given is stored.
+TEST(HarbelFaults, AToolAnsweredLateEndsNormallyAndOnlyThenReleasesTheWait) {
+    HeldCommand held;
+    held.start();
+    HarbelWorld& world = held.world;
+    EXPECT_TRUE(world.exists(world.semaphore())) << "the wait was released while the tool still ran";
+    const int status = held.answer("late description\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(world.exists(world.semaphore()));
+    EXPECT_EQ(world.entries(world.rcsDir()), std::vector<std::string>{"a.c"});
+    const std::string rcsAfter = world.read(world.rcsDir() + "/a.c");
+    EXPECT_NE(rcsAfter.find("late description"), std::string::npos) << rcsAfter;
+}
+
 TEST(HarbelFaults, AKilledRunnerStillEndsTheTool) {
     HeldCommand held;
     held.start();
-    kill(held.harbel, SIGKILL);
-    waitpid(held.harbel, nullptr, 0);
+    const int status = held.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the runner ended before it was killed";
     // The busy file is the program's to remove then; the tool must not
     // linger with its lock.
     EXPECT_TRUE(WaitUntil([&] { return held.world.entries(held.world.rcsDir()).size() == 1; }, 5000));
@@ -248,8 +292,7 @@
     const pid_t tool = held.tool();
     ASSERT_GT(tool, 0);
     kill(tool, SIGKILL);
-    kill(held.harbel, SIGKILL);
-    waitpid(held.harbel, nullptr, 0);
+    held.stop(SIGKILL);
     HarbelWorld& world = held.world;
     // GNU RCS names it after the RCS file's suffix ("a._" for none).
     const std::vector<std::string> left = world.entries(world.rcsDir());
@@ -318,8 +361,7 @@
     killed.start("a.c");
     const std::vector<std::string> left = privateDirectories();
     ASSERT_EQ(left.size(), 1u);
-    kill(killed.harbel, SIGKILL);
-    waitpid(killed.harbel, nullptr, 0);
+    killed.stop(SIGKILL);
     // Its tool ends on its own and takes its lock away first.
     ASSERT_TRUE(WaitUntil([&] { return world.entries(world.rcsDir()).size() == 1; }, 5000));
     ASSERT_TRUE(world.exists(world.tmp() + "/" + left[0]));
@@ -348,14 +390,7 @@
     EXPECT_EQ(world.read(world.rcsDir() + "/a.c"), killed.rcsBefore);
     EXPECT_EQ(world.read(world.rcsDir() + "/b.c"), live.rcsBefore);
 
-    ASSERT_EQ(write(live.fifoFd, "desc\n", 5), 5);
-    close(live.fifoFd);
-    live.fifoFd = -1;
-    int status = -1;
-    if (!WaitUntil([&] { return waitpid(live.harbel, &status, WNOHANG) == live.harbel; }, 10000)) {
-        kill(live.harbel, SIGKILL);
-        waitpid(live.harbel, &status, 0);
-    }
+    const int status = live.answer("desc\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(privateDirectories(), (std::vector<std::string>{"harbel.Decoy1", "harbel.Other2"}));
 }
